The fuzz target for the input helper's messages barely tests how the PC cuts up a clipboard item it sends. A finished item is sent only at the size the input gave it, so data longer than one chunk needs an input that is itself longer than one chunk. Even then, wrongly sized chunks or a wrong message type can pass as long as the collector puts the item together again. Sent items should be held to the documented message layout, and inputs that finish an item should also exercise a length at or next to a chunk boundary.

The sending half of this target is `feedBack`. It passes a finished item to `tov::clipMessages`, decodes each message, feeds the payloads into a fresh `ClipCollector` and requires the same item at the end. That is a good round trip, but it only shows that the two halves of the program agree with each other. It says little about whether the messages in between have the layout that the helper on the phone expects.

There are two gaps in it. The first is size. `feedBack` is called with `*done`, the item exactly as the input delivered it, so its data is never longer than the input. `kClipChunkSize` is 32768, so a second message 52 only appears once an input carries more than 32768 bytes of clipboard data. Fuzz inputs are probably far shorter than that most of the time, which means the loop that cuts the data is hardly ever tested past its first pass.

The second gap is how little is checked on the way. The branch on `h.type` treats every message that is not `kClipHeader` as a chunk, so a wrong type number goes straight to `onChunk`. Nothing compares a chunk's length with `kClipChunkSize` either. The only bound is `helperPayloadLimit`, and that is an upper one.

Take an item whose data is `abc`, and suppose `clipMessages` sent it as three messages 52 of one byte each. Under the present lines each length passes the limit, `done` stays empty until the third chunk, and the final comparison succeeds. The declaration of `clipMessages` promises one message 52 per 32,768 bytes of data, so this output is wrong and goes unnoticed. With the new count check, four messages arrive where two are due, and the run stops before the loop starts.

So `feedBack` first takes the whole list and requires one header plus the data size divided by `kClipChunkSize`, rounded up. For an empty item that gives the header alone. This is no new demand: a collector finishes an empty item at once, and the existing `REQUIRE(!done)` already rejects any message after the finishing one.

Inside the loop, position rather than type now decides the branch. The first message must be `kClipHeader` and each later one must be `kClipChunk`. Each chunk must carry either `kClipChunkSize` bytes or whatever is left, and those bytes must equal the item's data at that offset. The payloads still go through the collector afterwards, and the final comparison of kind, private flag, MIME type and data stays as it is.

The header message deserves a direct check as well. The main loop already has a plain reading of message 51: kind in the first byte, the private flag in the lowest bit of the second, a 32-bit total, and the MIME type from offset 6. I want the same reading for sent headers, and writing those offsets out twice invites them to drift apart. I therefore move the reading into `readClipHeader`, which both sides call. The main loop keeps its rules: a payload under six bytes leaves `expected` alone, and a total above `kMaxPhoneClipSize` drops the item without starting another.

For the size gap, I could rely on a larger maximum input length or on big seed files. Both sit outside the target, both slow every run down, and the fuzzer would still have to hit the exact lengths where a cutting loop goes wrong. Deriving a longer item from one that the input has already finished is cheaper and reaches those lengths directly. The new function `aroundChunkEdge` keeps the kind, private flag and MIME type and replaces only the data.

The first data byte picks the length: one or two chunks, and one byte under, exactly at, or one byte over that. An item with the data `hello` starts with byte 104. 104 / 3 is 34, which is even, so the edge is one chunk, and 104 % 3 is 2, so the length is 32769. Today that item produces a header and one five-byte chunk. With the new lines it still does, and the longer item then produces a header, a chunk of 32768 bytes and a chunk of one byte.

Plain repetition of the data would weaken the byte comparison. If the item is a single byte, every full chunk looks the same, and a sender that repeats the first chunk would pass. So after each repetition I append the current length in decimal, which makes `hello` grow as `hello5hello11hello18` and so on. This also covers an empty item, because the appended numbers alone fill the data, and reading the first character of an empty `std::string` gives a zero byte. An item that already exceeds the chosen length is cut down to it, which is fine for this purpose.

Cost matters in a fuzz target. A short input can finish many tiny items, and building and sending tens of kilobytes for each of them would slow down the very inputs that are cheapest now. I do the longer check once per input, on the first finished item, guarded by a local flag. The fuzzer controls that item's first byte, so all six lengths stay within its reach, while every finished item still goes through `feedBack` at its own size.

The longest derived item has 65537 bytes, far under `kMaxPhoneClipSize`, which is 20971520, so the collector has no reason to refuse it. A full chunk must also pass the existing `helperPayloadLimit` check. I have not confirmed the limit for message 52, but it is probably at least `kClipChunkSize`, since the present check already demands it for any item that fills a chunk. The MIME type is carried over unchanged, so the header message is no longer than the one already sent for the original item.

This target is itself the test, so what it has to pin down is in the new checks: the number of messages, their types and order, the header fields, and the length and content of each chunk. An item of exactly 32768 bytes is the most telling case, because a loop with an off-by-one bound would add an empty message 52 there, and the count would expose it. The comment at the top should mention the cutting and the derived lengths, since it describes what the target promises.

@@ -2,7 +2,8 @@
 // (a header, a payload within the type's limit), screen sizes and mouse states as key/value text,
 // and clipboard items put together from a header and chunks. Every finished item must be exactly
 // what a straightforward reading of the messages gives, and an item sent the way the PC sends one
-// must come back whole.
+// must be cut at the chunk size and come back whole, also at the lengths around a chunk's edge
+// that a short input cannot carry itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,21 @@
     uint32_t total = 0;
 };
 
+// The part of message 51 before the MIME type: kind, flags and the size of the data.
+constexpr size_t kClipHeaderFields = 6;
+
+// A plain reading of message 51, with no data yet; nothing if the fixed part is cut short.
+std::optional<ExpectedItem> readClipHeader(const uint8_t* payload, size_t size) {
+    if (size < kClipHeaderFields) return std::nullopt;
+    ExpectedItem header;
+    header.item.kind = payload[0];
+    header.item.isPrivate = payload[1] & 1;
+    header.item.mime.assign(reinterpret_cast<const char*>(payload) + kClipHeaderFields,
+                            size - kClipHeaderFields);
+    header.total = tov::readU32(payload + 2);
+    return header;
+}
+
 void checkNumber(const tov::TextMap& map, const std::string& key) {
     const int32_t n = tov::textNumber(map, key);
     const auto it = map.find(key);
@@ -38,19 +54,38 @@
     }
 }
 
+// Sends an item the way the PC does: one message 51 that describes it, then its data in messages
+// 52 cut at the chunk size. The collector must give the same item back.
 void feedBack(const tov::ClipItem& item) {
+    const std::vector<std::vector<uint8_t>> messages = tov::clipMessages(item);
+    // The last message 52 may be shorter; an empty item has none.
+    REQUIRE(messages.size() ==
+            1 + (item.data.size() + tov::kClipChunkSize - 1) / tov::kClipChunkSize);
     tov::ClipCollector collector;
     std::optional<tov::ClipItem> done;
-    for (const std::vector<uint8_t>& message : tov::clipMessages(item)) {
+    size_t sent = 0;
+    for (const std::vector<uint8_t>& message : messages) {
         REQUIRE(message.size() >= tov::kPacketHeaderSize);
         const tov::PacketHeader h = tov::decodeHeader(message.data());
         REQUIRE(h.length == message.size() - tov::kPacketHeaderSize);
         REQUIRE(h.length <= tov::helperPayloadLimit(h.type));
         const uint8_t* payload = message.data() + tov::kPacketHeaderSize;
-        if (h.type == tov::input_msg::kClipHeader)
+        if (&message == &messages.front()) {
+            REQUIRE(h.type == tov::input_msg::kClipHeader);
+            const std::optional<ExpectedItem> header = readClipHeader(payload, h.length);
+            REQUIRE(header && header->item.kind == item.kind);
+            REQUIRE(header->item.isPrivate == item.isPrivate && header->item.mime == item.mime);
+            REQUIRE(header->total == item.data.size());
             collector.onHeader(payload, h.length);
-        else
+        } else {
+            REQUIRE(h.type == tov::input_msg::kClipChunk);
+            const size_t left = item.data.size() - sent;
+            const size_t due = left < tov::kClipChunkSize ? left : tov::kClipChunkSize;
+            REQUIRE(h.length == due);
+            REQUIRE(item.data.compare(sent, due, reinterpret_cast<const char*>(payload), due) == 0);
+            sent += due;
             collector.onChunk(payload, h.length);
+        }
         REQUIRE(!done);
         done = collector.takeComplete();
     }
@@ -58,11 +93,29 @@
     REQUIRE(done->mime == item.mime && done->data == item.data);
 }
 
+// The same item with data that ends one byte before, at or one byte after the edge of its first
+// or second chunk; the first data byte picks which.
+tov::ClipItem aroundChunkEdge(tov::ClipItem item) {
+    const std::string pattern = item.data;
+    const uint8_t pick = static_cast<uint8_t>(pattern[0]);
+    const size_t chunks = 1 + pick / 3 % 2;
+    const size_t size = chunks * tov::kClipChunkSize - 1 + pick % 3;
+    item.data.clear();
+    while (item.data.size() < size) {
+        item.data += pattern;
+        // The length so far keeps the repeats, and so the chunks, from being all alike.
+        item.data += std::to_string(item.data.size());
+    }
+    item.data.resize(size);
+    return item;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tov::ClipCollector collector;
     std::optional<ExpectedItem> expected;
+    bool edgeChecked = false;
     size_t at = 0;
     while (size - at >= tov::kPacketHeaderSize) {
         const tov::PacketHeader h = tov::decodeHeader(data + at);
@@ -83,17 +136,9 @@
             }
             case tov::input_msg::kClipHeader:
                 collector.onHeader(payload, h.length);
-                if (h.length >= 6) {
+                if (const std::optional<ExpectedItem> begun = readClipHeader(payload, h.length)) {
                     expected.reset();
-                    const uint32_t total = tov::readU32(payload + 2);
-                    if (total <= tov::kMaxPhoneClipSize) {
-                        expected = ExpectedItem{};
-                        expected->item.kind = payload[0];
-                        expected->item.isPrivate = payload[1] & 1;
-                        expected->item.mime.assign(reinterpret_cast<const char*>(payload) + 6,
-                                                   h.length - 6);
-                        expected->total = total;
-                    }
+                    if (begun->total <= tov::kMaxPhoneClipSize) expected = begun;
                 }
                 break;
             case tov::input_msg::kClipChunk:
@@ -116,6 +161,11 @@
             REQUIRE(done->isPrivate == expected->item.isPrivate);
             REQUIRE(done->mime == expected->item.mime && done->data == expected->item.data);
             feedBack(*done);
+            // Once per input: a short one can finish many small items.
+            if (!edgeChecked) {
+                feedBack(aroundChunkEdge(*done));
+                edgeChecked = true;
+            }
             expected.reset();
             REQUIRE(!collector.collecting());
         }
